Some text drawing tests run their checks while standard output is still being captured. googletest prints its failure messages to the same stream. If a default-font or family-name draw fails, the test exits with the capture still running, so the message is lost and the next capture aborts the run. If bold and plain draws disagree at some point size, the message naming the size is thrown away. A failing check in these tests should reach the console and leave later tests able to run. What the tests draw and expect must stay the same.

The problem lies in the order of capture and check. `testing::internal::CaptureStdout` redirects the process's standard output until `GetCapturedStdout` is called, and googletest's console printer writes each failure to that same stream as soon as it is recorded. Any assertion evaluated between the two calls therefore reports into the capture instead of the console. Three tests do this today, and they go wrong in two different ways.

`WithoutAFontTheSystemDefaultIsUsed` and `FontFamilyNamesDraw` both start the capture and then wrap the draw in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout` call in the next statement never runs. The redirection stays in place, the failure text goes into the capture, and so does whatever the runner prints afterwards. When a later test in the same process calls `CaptureStdout`, googletest finds a capturer already active and aborts, because it allows only one for standard output.

`BoldDrawsWhereverPlainDraws` has no early exit, but it opens the capture before its loop over the sizes and closes it after the loop. The `EXPECT_EQ` that compares `results[1]` with `results[0]` sits inside that loop. If it fails, its message is captured and then discarded, because the return value of the final `GetCapturedStdout` is ignored. The test is still marked as failed, but the console does not say which size caused it, although the assertion streams the size for exactly that purpose.

Two concrete cases show the effect. Suppose the draw for the family `DejaVu Sans` returns `CARDPAINT_IMAGE_ERROR`, which is -2. Under the present lines the assertion leaves the function with the capture open, and the console shows neither the -2 nor the `SCOPED_TRACE` family. With the capture closed before the assertion, the same -2 is printed together with the family name, and the next test can capture normally. Now suppose size -12 gives 0 for plain and -2 for bold. Today the text "size -12" disappears with the discarded capture, whereas afterwards it appears on the console next to the two differing values.

The remedy is to capture around the `DrawDrawText` call and nothing else, and to hand back both its return code and the printed text. I want a small helper, `drawTraced`, that does this and returns a `TracedDraw` with `result` and `trace`. No assertion can then run under the capture, because the capture has ended before the test receives anything to check. `GenericFamilyNamesDrawChinese` already follows this order by hand: it stores the code in `drawn`, ends the capture and only then compares. The helper gives that pattern a name, so the next trace test does not have to rediscover it.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the two tests that exit early. That would let the capture end, but the failure text would still be written into it and would turn up mixed into the trace comparison. It would also weaken the guard that stops the test when the draw fails. A scope object that ends the capture in its destructor has a similar flaw: it cleans up after an early return, yet a message printed inside its scope is still swallowed. Only moving the checks out of the capture solves both halves.

The expectations themselves stay as they are. The traces are compared with the same strings, the draws use the same text and coordinates, and the two `ASSERT_EQ` checks remain fatal and still come before the trace comparison. `TracesTheFontAndTheTextOnStandardOutput` is correct today, since it makes no check during the draw and `GetCapturedStdout` is evaluated before its `EXPECT_EQ` can report. I move it to the helper as well, so that all these tests share one way of capturing. It goes on ignoring the return code, as its comment says.

In the bold test, capturing per draw means that `DrawDrawSetFont` and `DrawSetTextIsStrong` now run with standard output connected. The other trace tests that set a font already do so before they capture, and the setters probably print nothing. Even if one did, the result would be an extra line on the console and not a changed outcome. The loop now makes ten short captures, five sizes times two styles, instead of one long one. Each ends before the next begins, so they never overlap.

The helper takes a `const Canvas&`, which works because `get()` is a const member that returns the handle. It needs no handling for exceptions, since the library's header states that no C++ exception leaves it and errors arrive as return codes. `CaptureStdout` and `GetCapturedStdout` therefore always run as a pair.

I see no need for a separate test of the helper. The existing trace comparisons already pin it down: if it captured too little or returned the wrong text, the exact strings for the empty font, the family names and the Chinese text would stop matching. The failure paths can be checked by hand, by temporarily expecting a wrong return code and confirming that the message appears and the following tests still run.

@@ -103,28 +103,42 @@
     EXPECT_GT(heights[1], 3 * heights[0]);
 }
 
+// What one DrawDrawText call returned, and what it printed on standard output.
+struct TracedDraw {
+    int result;
+    std::string trace;
+};
+
+// Draws with standard output captured for the length of the call only. googletest prints its
+// failures on the same stream, and a fatal one would leave the test with the capture still
+// running, so the checks belong after this call and never inside a capture.
+TracedDraw drawTraced(const Canvas& canvas, const char* text, double x, double y) {
+    // Capture must begin before the draw; GetCapturedStdout ends it and returns everything printed
+    // in between.
+    testing::internal::CaptureStdout();
+    const int result = DrawDrawText(canvas.get(), text, x, y);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    return {result, trace};
+}
+
 // There is no skip here, because only the trace is checked: two lines, the font exactly as set and
 // the text exactly as passed. The draw's return value is ignored.
 TEST(Text, TracesTheFontAndTheTextOnStandardOutput) {
     Canvas canvas(1, 0, 200, 80);
     DrawDrawSetFont(canvas.get(), CARDPAINT_TEST_FONT, 20);
-    // Capture must begin before the draw; GetCapturedStdout ends it and returns everything printed
-    // in between.
-    testing::internal::CaptureStdout();
-    DrawDrawText(canvas.get(), "居住证 abc", 10, 40);
+    const TracedDraw drawn = drawTraced(canvas, "居住证 abc", 10, 40);
     EXPECT_EQ(std::string("DrawDrawText Font:") + CARDPAINT_TEST_FONT +
                   "\nDrawDrawText sWchar:居住证 abc\n",
-              testing::internal::GetCapturedStdout());
+              drawn.trace);
 }
 
 // No font set: the text is drawn all the same, and the trace names the empty font.
 TEST(Text, WithoutAFontTheSystemDefaultIsUsed) {
     // DrawDrawSetFont is never called, so the expected trace has nothing after "Font:".
     Canvas canvas(1, 0, 300, 100);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DrawDrawText(canvas.get(), "HELLO \xe5\xa7\x93", 20, 60), CARDPAINT_OK);
-    EXPECT_EQ("DrawDrawText Font:\nDrawDrawText sWchar:HELLO \xe5\xa7\x93\n",
-              testing::internal::GetCapturedStdout());
+    const TracedDraw drawn = drawTraced(canvas, "HELLO \xe5\xa7\x93", 20, 60);
+    ASSERT_EQ(drawn.result, CARDPAINT_OK);
+    EXPECT_EQ("DrawDrawText Font:\nDrawDrawText sWchar:HELLO \xe5\xa7\x93\n", drawn.trace);
     const Box box = darkBox(decode(commit(canvas.get())));
     ASSERT_GE(box.right, box.left) << "nothing was drawn";
     EXPECT_LE(box.bottom, 60 + 3);
@@ -138,10 +152,10 @@
         SCOPED_TRACE(family);
         Canvas canvas(1, 0, 300, 100);
         ASSERT_EQ(DrawDrawSetFont(canvas.get(), family, 30), CARDPAINT_OK);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(DrawDrawText(canvas.get(), "ABC", 20, 60), CARDPAINT_OK);
+        const TracedDraw drawn = drawTraced(canvas, "ABC", 20, 60);
+        ASSERT_EQ(drawn.result, CARDPAINT_OK);
         EXPECT_EQ(std::string("DrawDrawText Font:") + family + "\nDrawDrawText sWchar:ABC\n",
-                  testing::internal::GetCapturedStdout());
+                  drawn.trace);
         const Box box = darkBox(decode(commit(canvas.get())));
         EXPECT_GE(box.right, box.left) << "nothing was drawn";
     }
@@ -240,7 +254,6 @@
     if (!fontAvailable()) {
         GTEST_SKIP() << "font missing: " << CARDPAINT_TEST_FONT;
     }
-    testing::internal::CaptureStdout();
     // Zero, negative, tiny, NaN and infinite sizes. Only plain and bold giving the same result is
     // required, not success.
     for (const float size : {0.0f, -12.0f, 0.1f, std::numeric_limits<float>::quiet_NaN(),
@@ -250,11 +263,11 @@
             Canvas canvas(1, 0, 60, 40);
             DrawDrawSetFont(canvas.get(), CARDPAINT_TEST_FONT, size);
             DrawSetTextIsStrong(canvas.get(), strong);
-            results[strong] = DrawDrawText(canvas.get(), "Ab", 10, 30);
+            // The trace is dropped; the capture ends here, so a mismatch below is printed.
+            results[strong] = drawTraced(canvas, "Ab", 10, 30).result;
         }
         EXPECT_EQ(results[1], results[0]) << "size " << size;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The generic family names draw, in a font that has Chinese where the system has one.
@@ -268,10 +281,8 @@
         SCOPED_TRACE(family);
         Canvas canvas(1, 0, 200, 60);
         EXPECT_EQ(DrawDrawSetFont(canvas.get(), family, 30), CARDPAINT_OK);
-        testing::internal::CaptureStdout();
-        const int drawn = DrawDrawText(canvas.get(), "\xe5\xa7\x93\xe5\x90\x8d", 10, 40);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(drawn, CARDPAINT_OK);
+        const TracedDraw drawn = drawTraced(canvas, "\xe5\xa7\x93\xe5\x90\x8d", 10, 40);
+        EXPECT_EQ(drawn.result, CARDPAINT_OK);
         const Box box = darkBox(decode(commit(canvas.get())));
         EXPECT_GE(box.right - box.left, 40) << "no Chinese glyphs drawn";
     }
